AppendJSONString copies long stretches of ordinary text in bulk, but the Plain form does not get the full benefit. It leaves `<`, `>` and `&` as they are, yet each of them still interrupts the bulk copy and is handled on its own. Text full of markup or query strings is therefore written in many tiny pieces. In the Plain form, these three characters should be copied along with the text around them. The HTML and Canonical forms must go on escaping them, and the output of every form must stay byte for byte the same.

AppendJSONString alternates between two steps. It asks plainRun for the length of the stretch that can be copied untouched and appends that stretch, and then it handles the byte that ended the stretch on a slower path. The split works well as long as the scan stops only at bytes that need attention. The scan has no idea which form is being written, though, because plainRun takes only the string. It therefore has to use the strictest definition of a plain byte, the one that suits the forms that escape markup.

For the Plain form that definition is too strict. kPlain excludes `<`, `>` and `&`, and the 16-byte loop compares against lt, gt and amp every time. When the scan stops at such a character, the switch falls to its default branch, finds escapeHTML false, and appends the very same byte. So the scan has ended for nothing, and a new one starts at the next byte. The bundle writer chooses between the HTML and Plain forms with a bool, and the Plain form is documented as the one for files that no browser reads as HTML, so this is a supported mode that deserves a proper fast path.

Take the five bytes `a<b>c` in the Plain form. At present the scan returns 1 for `a`, the default branch appends `<`, the scan returns 1 for `b`, the default branch appends `>`, and a last scan returns 1 for `c`. That makes three scans, three block appends and two single-byte appends. With a scan that knows the form, the first call returns 5, one append copies everything, and the loop ends. The result is `"a<b>c"` both times. In the HTML form the same input still stops at both markup characters and gives `"a\u003cb\u003ec"`.

The remedy is to tell plainRun whether markup ends a run. The flag escapeHTML already exists in AppendJSONString and is true for HTML and Canonical, so passing it on is enough. I considered leaving the scan alone and postponing the append until something really has to be escaped. That would merge the appends, but the scan would still stop and restart at each markup character, which is the part that defeats the 16-byte loop. The definition of a plain byte is where the mismatch sits, so that is what I want to correct.

The byte-wise loop needs a table for each answer. I build both from one constexpr function that takes the flag, so that the rules for the quote, the backslash and the control bytes are written once and the tables cannot drift apart. kPlain becomes the permissive table and kPlainHTML the one that also excludes markup. Both are still computed at compile time, and the loop picks its table once, before it starts.

In the SSE2 loop, the tests for control bytes, the high bit, the quote and the backslash apply to every form. Only the three markup comparisons become conditional. I prefer an ordinary bool parameter to a template parameter here: the condition does not change during a scan, so the branch is easy to predict, and the call site needs no dispatch between two instantiations. The two scanning paths must agree on what is plain, because a string shorter than 16 bytes, or the tail of a longer one, goes through the table instead of the vector comparison.

They do not quite agree today. DEL, 0x7F, is not below 0x20 in the signed comparison and matches none of the equality tests, so the 16-byte loop runs straight over it. The table stops just before it, because its loop ends at `c < 0x7F`, and the default branch then copies it unchanged. For the three bytes `x`, 0x7F, `y` this means a run of 1, a single byte, and another run of 1. No form escapes DEL, so I let both tables accept it, and the same input becomes a single run of 3 with identical output.

Once that is settled, the default branch becomes simpler. The ASCII bytes that reach it are control characters without a short escape, and markup in the forms that escape it. Both are written as a six-byte `\u00xx` escape, so the check on escapeHTML and the branch that copies the byte have nothing left to do. Backspace and form feed still fall through to it outside the Canonical form, and they still come out as `\u0008` and `\u000c`.

This does make the switch rely on the scan, which is worth a comment at the call. The reliance is sound: when plainRun returns before the end of the string, the byte at that position failed either the vector test or the table, and both receive the same flag. Bytes from 0x80 upwards are plain in neither table, so they still end a run and go on to the UTF-8 decoding as before.

A test should pin the output rather than the speed. I would run all three forms over strings with `<`, `>`, `&` and DEL at the start, in the middle and at the end, in lengths of 15, 16, 17 and 33 bytes, so that both the vector loop and the tail are exercised. A string made only of ampersands is useful too, as are markup directly before a quote, a backslash or a newline, and markup next to a multi-byte character. Plain must return the markup untouched, while HTML and Canonical must return `\u003c`, `\u003e` and `\u0026`.

@@ -38,16 +38,24 @@
 
 namespace {
 
-// Bytes that may be copied as they are: printable ASCII other than the quote,
-// the backslash and < > &. Everything else takes the careful path below.
-constexpr std::array<bool, 256> kPlain = [] {
+// Bytes that may be copied as they are: ASCII from 0x20 up other than the
+// quote and the backslash, and other than < > & in the forms that escape
+// those. Everything else takes the careful path below.
+constexpr std::array<bool, 256> plainBytes(bool escapeHTML) {
   std::array<bool, 256> t{};
-  for (int c = 0x20; c < 0x7F; ++c) t[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+  for (int c = 0x20; c < 0x80; ++c) {
+    const bool html = c == '<' || c == '>' || c == '&';
+    t[c] = c != '"' && c != '\\' && !(escapeHTML && html);
+  }
   return t;
-}();
+}
+constexpr std::array<bool, 256> kPlain = plainBytes(false);
+constexpr std::array<bool, 256> kPlainHTML = plainBytes(true);
 
-// The length of the run of plain bytes at the start of `s`.
-inline size_t plainRun(std::string_view s) {
+// The length of the run of plain bytes at the start of `s`. With `escapeHTML`
+// the characters < > & end the run, without it they are part of it. Both loops
+// below must agree with plainBytes.
+inline size_t plainRun(std::string_view s, bool escapeHTML) {
   size_t i = 0;
 #if defined(__SSE2__)
   // 16 bytes at a time: a signed compare with 0x20 catches control bytes and
@@ -57,12 +65,16 @@
   for (; i + 16 <= s.size(); i += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
     __m128i bad = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, quote)),
-                               _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, backslash), _mm_cmpeq_epi8(v, lt)),
-                                            _mm_or_si128(_mm_cmpeq_epi8(v, gt), _mm_cmpeq_epi8(v, amp))));
+                               _mm_cmpeq_epi8(v, backslash));
+    if (escapeHTML) {
+      __m128i html = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt)), _mm_cmpeq_epi8(v, amp));
+      bad = _mm_or_si128(bad, html);
+    }
     if (int mask = _mm_movemask_epi8(bad)) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
 #endif
-  while (i < s.size() && kPlain[static_cast<unsigned char>(s[i])]) ++i;
+  const std::array<bool, 256>& plain = escapeHTML ? kPlainHTML : kPlain;
+  while (i < s.size() && plain[static_cast<unsigned char>(s[i])]) ++i;
   return i;
 }
 
@@ -75,7 +87,9 @@
   out += '"';
   size_t i = 0;
   while (i < s.size()) {
-    size_t run = i + plainRun(s.substr(i));
+    // The run ends at a byte that this form does not copy as it is, so every
+    // ASCII byte that reaches the switch below has to be escaped.
+    size_t run = i + plainRun(s.substr(i), escapeHTML);
     if (run > i) {
       out.append(s.data() + i, run - i);
       i = run;
@@ -96,13 +110,10 @@
             break;
           }
           [[fallthrough]];
-        default:  // < > &, other control characters and DEL
-          if (c < 0x20 || (escapeHTML && (c == '<' || c == '>' || c == '&'))) {
-            char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-            out.append(esc, 6);
-          } else {
-            out += static_cast<char>(c);
-          }
+        default: {  // other control characters, and < > & in the forms that escape them
+          char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+          out.append(esc, 6);
+        }
       }
       ++i;
       continue;
